The validation test for the name-entry window only ever sees one refusal per run, and it always presses OK ! with the mouse. Nothing in it shows that a second or third incomplete entry is refused afresh, with the message for the field that is missing now, or that a refusal works the same from the keyboard. Its claim that an accepted entry raises no box also counts on a record that nothing fills on that path. Please cover several refusals in a row, by mouse and by key, and make the no-box check real, keeping every existing row and check.

The present convalida takes one pair of texts from its row, puts them in the two fields, presses OK ! with QTest::mouseClick and checks the outcome. If the row expects a refusal, it then sets Mario and Rossi and presses again, which must succeed. So a run holds at most one refusal, followed at once by a complete entry. A user who leaves both fields empty usually meets two refusals, first for the name and then for the surname, and that path is not exercised.

The keyboard is missing from it as well. Both presses in convalida are left-button clicks. PulsanteComando promises that it is pressed by Space and by Enter while it has the focus, so the validation box has to come up for those keys as it does for the mouse. A refusal reached from a key is worth its own check, because the box opens in the middle of a key press and its release, and the button must be ready for the next press afterwards.

There is also a weak check on the accepted path. The RispostaAlBox is only emplaced when avviso is not empty, and it is the only thing that is given the address of box. On an accepted row nobody can write to box, so QCOMPARE(box.volte, 0) compares the member's initial value with itself. It passes whatever the window does.

Take the row "uno spazio ciascuno", where nome and cognome are both a single space and avviso is empty. Under the present lines box.volte is 0 because BoxVisto starts it at 0. If the window wrongly raised a box here, box.volte would still be 0, and only the following comparison of finestre_visibili() would probably notice. I want the statement about the box to stand by itself, so I ask QApplication::activeModalWidget() instead. It is null when no modal box is open, and it is not null when an unanswered one is.

I could arm a RispostaAlBox on accepted rows too, so that box.volte would mean something. That is the wrong tool, because it exists to wait for a box, up to ten seconds by default, and to answer it. An unexpected box might be answered before I look at it, and proving that none came would mean waiting out the whole period. Looking at the active modal widget right after the press costs nothing and leaves the unexpected box where it is.

For the sequence itself, I could extend the rows of convalida with a second and third pair of texts, or copy its checks into another slot. Extra columns would make the simple rows hard to read. A copy would put the long list of box checks in two places, and they would drift apart. So I move the two outcomes into private static helpers, prova_rifiuto and prova_accettazione, and let both tests call them. The current checks on a refusal all move into the first one: title, icon, buttons, parent window, kept texts, hidden start window and no exit.

A third helper, inserisci, fills the fields and presses OK !. A tasto of 0 stands for the mouse, and any other value is the key to press. I use an int because risposta is already fetched as an int in this file and cast to its enum at the point of use. For a key, the helper first gives the button the focus, since that is the condition under which PulsanteComando promises to react. Where the focus lands after the box closes is a separate matter, and I make no claim about it.

The new slot, rifiuti_di_fila, runs once for the mouse, once for Return, once for the keypad's Enter and once for Space. Each run makes four refused attempts on the same window and then a complete one. The first two attempts are identical, both fields empty, so the same mistake has to be refused twice. The third has only the name and the fourth only the surname, so the message has to change from the name to the surname and back again.

Worked through with values, the third attempt sets Mario and an empty surname. The box must say "Devi inserire il tuo cognome", and the greeting in the start window must read "Benvenuto Mario". The fourth attempt sets an empty name and Rossi. The box must say "Devi inserire il tuo nome", and the greeting must be back to "Benvenuto " with nothing after it. The present convalida checks each of these messages only as the first refusal of a fresh run, so it could not catch a message or a greeting left over from the attempt before.

The attempts also differ in how the box is closed: Retry, Cancel, NoButton for the frame, and Retry again. The present rows already establish that each of these leaves the user on the name entry, so the sequence relies on nothing new about the program there. It adds that the window still refuses an incomplete entry after each kind of closing. Every attempt has its own BoxVisto and its own responder, so box.volte must be 1 each time and no count carries over.

One detail of Qt Test matters for the helpers. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside prova_rifiuto does not stop its caller. In convalida I therefore check QTest::currentTestFailed() before the corrected entry. In the loop I use QVERIFY2 on the same condition with the number of the attempt in its message, because the line number inside the helper is the same for all four attempts.

The order inside prova_rifiuto needs care. The responder has to exist before the press, as it does today, so it is constructed before inserisci is called. It now also exists while the two setText calls run, which is harmless because setting the texts raises no box. The checks come after risposto(), because the box's details are recorded only once it has been seen.

The two warning texts are local constants of convalida_data today, and the new slot needs the same strings. I make them static members of the class, so the rows keep using manca_nome and manca_cognome unchanged. Once the responder in convalida is no longer an optional, I expect the include of optional to have no use left in this file, so it goes too. The class comment and the comment above convalida have to follow, since the second one currently describes steps that move into the helpers.

The expectations rest on behaviour that the present checks or the button's contract already state. The one I consider least directly covered is the keypad's Enter on the button, since the contract says "Enter" and does not distinguish the two keys. I read it as covering both, which is also what people expect from a push button. With these cases in place, a regression in repeated validation, in keyboard submission or in the greeting after a refusal should fail in a test that names the way of pressing and the attempt.

@@ -14,14 +14,14 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
-#include <optional>
 
 #include <QtTest>
 #include <memory>
 
 // Drives the name-entry window of a started Partita through its whole use: the check on the two
-// fields and the message box it raises, focus moves by Enter and Tab, pasting very large or
-// unusual names, and the line edit's own context menu and length.
+// fields and the message box it raises, several refusals in a row by mouse and by key, focus moves
+// by Enter and Tab, pasting very large or unusual names, and the line edit's own context menu and
+// length.
 class TestDatiPersonali : public QObject {
     Q_OBJECT
 
@@ -38,8 +38,6 @@
         QTest::addColumn<int>("risposta");   // how the validation box is closed
         QTest::addColumn<QString>("avviso"); // empty: accepted
 
-        const QString manca_nome = QStringLiteral("Devi inserire il tuo nome");
-        const QString manca_cognome = QStringLiteral("Devi inserire il tuo cognome");
         QTest::newRow("entrambi vuoti") << ""
                                         << "" << int(QMessageBox::Retry) << manca_nome;
         QTest::newRow("nome vuoto") << ""
@@ -60,9 +58,10 @@
                                  << "Forlì" << 0 << "";
     }
 
-    // Fills the fields directly and presses OK ! with the mouse. When a box is expected, it arms
-    // an answer first, then reads the box's text, title, icon, buttons and parent window back from
-    // BoxVisto. It ends by correcting the fields and pressing the same button again.
+    // Fills the fields directly and presses OK ! with the mouse. A row without avviso must go on to
+    // the start window. Any other must be refused with that box, and then go on once the fields are
+    // corrected and the same button is pressed again. What each outcome looks like is checked in
+    // prova_accettazione and prova_rifiuto.
     void convalida() {
         QFETCH(QString, nome);
         QFETCH(QString, cognome);
@@ -71,47 +70,17 @@
 
         Partita partita;
         partita.avvia();
-        DatiPersonali& d = partita.programma.dati_personali();
-        d.nome()->setText(nome);
-        d.cognome()->setText(cognome);
-        BoxVisto box;
-        // Only rows that expect a box arm an answer, and it is built before the click so it is in
-        // place when the box is raised.
-        std::optional<RispostaAlBox> risposta_box;
-        if (!avviso.isEmpty())
-            risposta_box.emplace(QMessageBox::StandardButton(risposta), &box);
-        QTest::mouseClick(d.inserimento_dati(), Qt::LeftButton);
-        // When risposto() is false, the message shows the helper's errore() text instead of a bare
-        // failure.
-        if (risposta_box)
-            QVERIFY2(risposta_box->risposto(), qPrintable(risposta_box->errore()));
-
-        // Every press writes the greeting into the start window, accepted or not.
-        QCOMPARE(partita.programma.inizio().Label1()->text(), QStringLiteral("Benvenuto ") + nome);
-        // Accepted path: no box was raised at all, and only the start window is left visible.
         if (avviso.isEmpty()) {
-            QCOMPARE(box.volte, 0);
-            QCOMPARE(finestre_visibili(), QStringList{"inizio"});
+            prova_accettazione(partita, nome, cognome);
             return;
         }
-        QCOMPARE(box.volte, 1);
-        QCOMPARE(box.testo, avviso);
-        QCOMPARE(box.titolo, QStringLiteral("Inserimento dati scorretto"));
-        QCOMPARE(box.icona, QMessageBox::Critical);
-        QCOMPARE(box.pulsanti, (QStringList{"Riprova", "Annulla"}));
-        QCOMPARE(box.finestra, QStringLiteral("dati_personali")); // it must not fall behind the name entry
-        QCOMPARE(finestre_visibili(), QStringList{"dati_personali"});
-        QVERIFY(partita.programma.inizio().isHidden());
-        QCOMPARE(d.nome()->text(), nome);
-        QCOMPARE(d.cognome()->text(), cognome);
-        QVERIFY(partita.uscite.empty());
+        prova_rifiuto(partita, nome, cognome, QMessageBox::StandardButton(risposta), avviso);
+        // A failed check leaves only the helper it stands in.
+        if (QTest::currentTestFailed())
+            return;
 
         // Corrected, the same button goes on.
-        d.nome()->setText(QStringLiteral("Mario"));
-        d.cognome()->setText(QStringLiteral("Rossi"));
-        QTest::mouseClick(d.inserimento_dati(), Qt::LeftButton);
-        QCOMPARE(finestre_visibili(), QStringList{"inizio"});
-        QCOMPARE(partita.programma.inizio().Label1()->text(), QStringLiteral("Benvenuto Mario"));
+        prova_accettazione(partita, QStringLiteral("Mario"), QStringLiteral("Rossi"));
     }
 
     // Shift+Return in the name field and keypad Enter in the surname field each move the focus one
@@ -156,6 +125,47 @@
         QVERIFY(!d.Command1()->isDefault());
     }
 
+    // The ways of pressing OK !: with the mouse, or with a key while the button has the focus.
+    void rifiuti_di_fila_data() {
+        QTest::addColumn<int>("tasto"); // 0: the mouse
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Invio") << int(Qt::Key_Return);
+        QTest::newRow("Invio del tastierino") << int(Qt::Key_Enter);
+        QTest::newRow("barra spaziatrice") << int(Qt::Key_Space);
+    }
+
+    // One window refuses four entries in a row before it accepts the fifth. The same mistake is made
+    // twice, then the missing field changes, and changes back, so neither the warning nor the
+    // greeting may be left over from the attempt before. The box is closed in a different way from
+    // one attempt to the next.
+    void rifiuti_di_fila() {
+        QFETCH(int, tasto);
+
+        struct Tentativo {
+            QString nome;
+            QString cognome;
+            QMessageBox::StandardButton risposta;
+            QString avviso;
+        };
+        const QList<Tentativo> tentativi = {
+            {"", "", QMessageBox::Retry, manca_nome},
+            {"", "", QMessageBox::Cancel, manca_nome},
+            {"Mario", "", QMessageBox::NoButton, manca_cognome},
+            {"", "Rossi", QMessageBox::Retry, manca_nome},
+        };
+
+        Partita partita;
+        partita.avvia();
+        int numero = 0;
+        for (const Tentativo& t : tentativi) {
+            ++numero;
+            prova_rifiuto(partita, t.nome, t.cognome, t.risposta, t.avviso, tasto);
+            // The helper's line is the same for every attempt: say which one failed.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("attempt %1").arg(numero)));
+        }
+        prova_accettazione(partita, QStringLiteral("Mario"), QStringLiteral("Rossi"), tasto);
+    }
+
     // Names that strain text handling, each pasted whole. The second row repeats a six-character
     // word (1 << 20) / 6 = 174762 times, 1048572 characters in all.
     void nomi_ostili_data() {
@@ -239,6 +249,60 @@
         d.nome()->setText(lungo);
         QCOMPARE(d.nome()->text().size(), lungo.size());
     }
+
+private:
+    static inline const QString manca_nome = QStringLiteral("Devi inserire il tuo nome");
+    static inline const QString manca_cognome = QStringLiteral("Devi inserire il tuo cognome");
+
+    // Fills the fields and presses OK ! once: with the mouse when `tasto` is 0, else with that key.
+    static void inserisci(DatiPersonali& d, const QString& nome, const QString& cognome, int tasto) {
+        d.nome()->setText(nome);
+        d.cognome()->setText(cognome);
+        if (tasto == 0) {
+            QTest::mouseClick(d.inserimento_dati(), Qt::LeftButton);
+            return;
+        }
+        d.inserimento_dati()->setFocus();
+        QTest::keyClick(d.inserimento_dati(), Qt::Key(tasto));
+    }
+
+    // An entry that must be refused with `avviso`; the box is closed with `risposta`. The caller has
+    // to look at QTest::currentTestFailed() before it goes on.
+    static void prova_rifiuto(Partita& partita, const QString& nome, const QString& cognome,
+                              QMessageBox::StandardButton risposta, const QString& avviso, int tasto = 0) {
+        DatiPersonali& d = partita.programma.dati_personali();
+        BoxVisto box;
+        // Built before the press, so it is in place when the box is raised.
+        RispostaAlBox risposta_box(risposta, &box);
+        inserisci(d, nome, cognome, tasto);
+        // When risposto() is false, the message shows the helper's errore() text instead of a bare
+        // failure.
+        QVERIFY2(risposta_box.risposto(), qPrintable(risposta_box.errore()));
+
+        // Every press writes the greeting into the start window, accepted or not.
+        QCOMPARE(partita.programma.inizio().Label1()->text(), QStringLiteral("Benvenuto ") + nome);
+        QCOMPARE(box.volte, 1);
+        QCOMPARE(box.testo, avviso);
+        QCOMPARE(box.titolo, QStringLiteral("Inserimento dati scorretto"));
+        QCOMPARE(box.icona, QMessageBox::Critical);
+        QCOMPARE(box.pulsanti, (QStringList{"Riprova", "Annulla"}));
+        QCOMPARE(box.finestra, QStringLiteral("dati_personali")); // it must not fall behind the name entry
+        QCOMPARE(finestre_visibili(), QStringList{"dati_personali"});
+        QVERIFY(partita.programma.inizio().isHidden());
+        QCOMPARE(d.nome()->text(), nome);
+        QCOMPARE(d.cognome()->text(), cognome);
+        QVERIFY(partita.uscite.empty());
+    }
+
+    // An entry that must be accepted: no box is raised, and only the start window is left visible.
+    static void prova_accettazione(Partita& partita, const QString& nome, const QString& cognome,
+                                   int tasto = 0) {
+        inserisci(partita.programma.dati_personali(), nome, cognome, tasto);
+        // Nothing is armed to answer a box here, so one raised by mistake would still be open.
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(partita.programma.inizio().Label1()->text(), QStringLiteral("Benvenuto ") + nome);
+        QCOMPARE(finestre_visibili(), QStringList{"inizio"});
+    }
 };
 
 int main(int argc, char* argv[]) {
